The fuzz target for the command language leaves documented promises unchecked. The short date and the archive stamp are not exercised at all. A percentage row is requested with and without its printed label, yet the label is ignored. A document reference padded with blanks instead of zeros would pass, and so would a sale row written for department 0. Please have the target cover these cases: dates and stamps read back to their parts, labels only when requested, references in digits alone, and no row below department 1. Existing saved inputs should keep their meaning.

I start from what the target is for: it builds a piece of the command language, reads it back, and stops when the value read differs from the value given. For a few values the protocol functions promise more than the target verifies, so a regression there would go unnoticed by the fuzzer.

The clearest hole is dates. `DataBreve` promises "ddmmyy" and `TimbroArchivio` promises "yyyymmddhhmmss", each with nothing as the answer when a part does not fit. These are the same kind of fixed-width digit text as the document reference, and a wrong width there shifts every digit after it. The calls around `reference` in the entry point cover percentages and references, but no date.

The reference check has a subtler weakness. It asks that `alfa` be eight characters long, then passes each half to `lang::intero`. That reader strips surrounding blanks before it reads the number, and it also accepts a minus sign. Neither belongs in a field whose promise is four digits.

Take `chiusura` 12 and `numero` 34. The correct text is "00120034", and it passes both today and after the change. Suppose the second half were padded with blanks, giving "0012  34". The value still has eight characters, its first half reads as 12 and its second half, once trimmed, as 34, so the present checks accept it. With the digit check the second half is refused because a blank is not a digit, and the run stops.

I therefore want one helper that states the fixed-width property exactly. `readsAs` takes the text and a list of parts, each with its digit count and its value. It requires only digits in each slice, compares the number, moves on, and finally requires that nothing is left over. The reference, the date and the stamp all use it, so the width rule lives in a single place instead of being repeated as `substr` offsets.

In `reference` I then compare the whole `alfa` value with the text that was built. Together with `readsAs` on that text, this still implies the length of eight and both numbers, so no existing guarantee is lost. I also call `QuattroCifre` for each of the two numbers on its own. Its declared contract is a value exactly for 0 to 9999, and checking it alone tells a reader whether a failure comes from the digits or from joining them.

For dates I have to be careful about what is promised. The contract says when nothing is returned, but it does not say whether day 0 or month 99 counts as writable. So I do not predict the outcome for odd values: if there is a text, it must read back to the parts, and a refusal is acceptable. Only for an ordinary calendar moment do I require both texts to exist. An hour of 100 is still covered, because two digits cannot read as 100, so any stamp written for it fails.

As an example, 7 March 2024 at 09:05:00 must give "070324" and "20240307090500". For the short date I compare the year's last two digits, because that is all the format carries. Today neither function is called with such a moment, so a swapped day and month would go unnoticed here. Under the new lines a short date of "030724" fails on its first part, since 03 is not 7.

Raw 32-bit values almost never land near the interesting limits. I therefore run three moments from the same six numbers: the values as they come, the values folded to one past each end of what the digits hold, and the values folded into a real calendar range. The calendar range stops at day 28, so I need no month lengths, and its years run from 2000 to 2099. `fold` works in `long long` and corrects the negative remainder, so negative input is safe.

Where those numbers come from matters as well. Taking 24 more bytes off `rest` before the text would shift the text of every saved input. Instead I read them through a separate view of `rest`, so the moment and the text share the same bytes. The fuzzer loses some independence between the two, but they are checked by separate properties, and keeping the input layout is worth more to me.

The percentage case is simpler. `conDescrizione` reaches `ScontoPercentualeRiga`, but the checks that follow look only at the command name and at `aliq`. With a percentage of 10 and the flag true, a row without any label passes today. I look for "Sconto" or "Magg." in the line and require one exactly when the flag is set. I also build the row for the opposite percentage and require the other label, so a function that always prints the same word is caught.

I do not fix which sign goes with which label. The declaration names the two words but does not tie either one to a sign, so asserting that would be a guess. I also search the line itself instead of a particular field, because the field that holds the label is not something the declaration states. A line that carries both words counts as having the first one, which is enough for these checks.

In `saleRow`, a missing row is accepted for a department below 1, but the reverse is not demanded. If a row came back for `reparto` 0 with `rep` reading 0, the comparison with the department would succeed. One check after the missing-row branch closes this, and it follows the declared rule that such a department gives nothing. I add a fixed call with department 0 beside the existing fixed call with department 1, so the rule is tried on every input that reaches the loop instead of depending on the fuzzer's first bytes.

What these checks should pin down is the contract and not one implementation, so where the declarations are silent I accept either answer. The one thing I still have to verify by building and running the target is that the labels appear with exactly that spelling and letter case, which the declaration's wording makes probable. The opening comment also needs to mention the label, the date and the stamp, since it lists what the target reads back.

@@ -3,12 +3,14 @@
 // doubled, or refused when it holds a control byte; as a printed text its control bytes are
 // blanks and, once cleaned at any level, it is one quoted value too. A sale row gives back
 // its department, price, quantity and description, each in its own field; a percentage
-// its own value; the reference of an earlier document its closure and its number. A value
-// its field cannot hold gives no line at all.
+// its own value, and its label only when one is asked for; the reference of an earlier
+// document its closure and its number, a short date and an archive stamp their parts, in
+// digits alone. A value its field cannot hold gives no line at all.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,6 +30,30 @@
     for (char c : text)
         if (static_cast<unsigned char>(c) < 0x20 || c == '\x7f') return false;
     return true;
+}
+
+// One number of a fixed-width text: how many digits it takes and what they must say.
+struct Part {
+    std::size_t digits;
+    long long value;
+};
+
+// Whether `text` is these parts one after the other, in digits alone, and nothing more.
+bool readsAs(std::string_view text, std::initializer_list<Part> parts) {
+    for (const Part& p : parts) {
+        const std::string_view piece = text.substr(0, p.digits);
+        // The reader of numbers forgives blanks and a sign; these fields hold neither.
+        if (piece.size() != p.digits || piece.find_first_not_of("0123456789") != std::string_view::npos) return false;
+        if (lang::intero(piece) != std::optional<long long>(p.value)) return false;
+        text.remove_prefix(p.digits);
+    }
+    return text.empty();
+}
+
+// `v` brought into `from`..`to`, both included.
+int fold(std::int32_t v, int from, int to) {
+    const long long n = static_cast<long long>(to) - from + 1;
+    return static_cast<int>(from + (v % n + n) % n);
 }
 
 // Takes `n` bytes off the front of the input as a little-endian value (zeros past its end).
@@ -59,6 +85,7 @@
         FUZZ_CHECK(reparto < 1 || !std::isfinite(qta) || q >= 1e7f || (q != 0 && q < 1e-4f), input);
         return;
     }
+    FUZZ_CHECK(reparto >= 1, input);
     FUZZ_CHECK(line->size() >= 2 && line->find("\r\n") == line->size() - 2, input);
     const std::optional<lang::Comando> c = lang::leggi(line->substr(0, line->size() - 2));
     FUZZ_CHECK(c && c->nome == "vend", input);
@@ -77,6 +104,13 @@
     FUZZ_CHECK(c->campi.size() == 2u + (qta != 1.0f) + !quoted.empty(), input);
 }
 
+// The label a percentage row prints; empty when the line carries none.
+std::string_view labelOf(std::string_view line) {
+    for (std::string_view label : {"Sconto", "Magg."})
+        if (line.find(label) != std::string_view::npos) return label;
+    return {};
+}
+
 void percentage(float perc, bool conDescrizione, std::string_view input) {
     const std::optional<std::string> line = ScontoPercentualeRiga(perc, conDescrizione);
     if (!line) {
@@ -92,17 +126,39 @@
     const std::optional<long long> aliq = lang::centesimi(c->campo("aliq").value_or("x"));
     FUZZ_CHECK(aliq && *aliq >= 0 && *aliq <= 10000 && std::llabs(*aliq - std::llround(std::fabs(perc) * 100)) <= 1,
                input);
+    // A label only when asked for, and the opposite percentage prints the other one.
+    const std::string_view label = labelOf(*line);
+    FUZZ_CHECK(label.empty() != conDescrizione, input);
+    const std::optional<std::string> opposite = ScontoPercentualeRiga(-perc, conDescrizione);
+    FUZZ_CHECK(opposite && labelOf(*opposite).empty() == label.empty(), input);
+    FUZZ_CHECK(!conDescrizione || labelOf(*opposite) != label, input);
 }
 
 void reference(std::int32_t chiusura, std::int32_t numero, std::string_view input) {
     const std::optional<std::string> r = RiferimentoDocumento(chiusura, numero);
     const bool fits = chiusura >= 0 && chiusura <= 9999 && numero >= 0 && numero <= 9999;
     FUZZ_CHECK(r.has_value() == fits, input);
+    for (const std::int32_t n : {chiusura, numero}) {
+        const std::optional<std::string> cifre = QuattroCifre(n);
+        FUZZ_CHECK(cifre.has_value() == (n >= 0 && n <= 9999), input);
+        FUZZ_CHECK(!cifre || readsAs(*cifre, {{4, n}}), input);
+    }
     if (!r) return;
+    FUZZ_CHECK(readsAs(*r, {{4, chiusura}, {4, numero}}), input);
     const std::optional<lang::Comando> c = lang::leggi("INP ALFA=" + *r + ", TERM=145");
-    FUZZ_CHECK(c && c->campo("alfa") && c->campo("alfa")->size() == 8, input);
-    FUZZ_CHECK(lang::intero(c->campo("alfa")->substr(0, 4)) == std::optional<long long>(chiusura), input);
-    FUZZ_CHECK(lang::intero(c->campo("alfa")->substr(4)) == std::optional<long long>(numero), input);
+    FUZZ_CHECK(c && c->campo("alfa") == r, input);
+}
+
+// The short date and the archive stamp of a moment: what is written reads back to its
+// parts, and a moment of the calendar (`calendar`) is always written.
+void moment(const DateTime& d, bool calendar, std::string_view input) {
+    const std::optional<std::string> breve = DataBreve(d);
+    FUZZ_CHECK(breve || !calendar, input);
+    FUZZ_CHECK(!breve || readsAs(*breve, {{2, d.day}, {2, d.month}, {2, d.year % 100}}), input);
+    const std::optional<std::string> timbro = TimbroArchivio(d);
+    FUZZ_CHECK(timbro || !calendar, input);
+    FUZZ_CHECK(!timbro || readsAs(*timbro, {{4, d.year}, {2, d.month}, {2, d.day},
+                                            {2, d.hour}, {2, d.minute}, {2, d.second}}), input);
 }
 
 }  // namespace
@@ -124,6 +180,17 @@
     reference(chiusura, numero, input);
     reference(chiusura % 10001, numero % 10001, input);
 
+    // The moment shares its bytes with the text, so that a saved input keeps its meaning.
+    std::string_view parts = rest;
+    const DateTime any{take<std::int32_t>(parts), take<std::int32_t>(parts), take<std::int32_t>(parts),
+                       take<std::int32_t>(parts), take<std::int32_t>(parts), take<std::int32_t>(parts)};
+    moment(any, false, input);
+    // Up to one past each end of what the digits hold, then a moment of the calendar.
+    moment({fold(any.year, -1, 10000), fold(any.month, -1, 100), fold(any.day, -1, 100),
+            fold(any.hour, -1, 100), fold(any.minute, -1, 100), fold(any.second, -1, 100)}, false, input);
+    moment({fold(any.year, 2000, 2099), fold(any.month, 1, 12), fold(any.day, 1, 28),
+            fold(any.hour, 0, 23), fold(any.minute, 0, 59), fold(any.second, 0, 59)}, true, input);
+
     const std::optional<std::string> raw = quotedText(text);
     FUZZ_CHECK(raw.has_value() == controlFree(text), input);
     if (raw) saleRow(reparto, prezzo, qta, *raw, text, input);
@@ -137,6 +204,7 @@
         FUZZ_CHECK(quoted.has_value(), input);
         saleRow(reparto, prezzo, qta, *quoted, cleaned, input);
         saleRow(1, Currency::fromDouble(2.5), 1, *quoted, cleaned, input);
+        saleRow(0, Currency::fromDouble(2.5), 1, *quoted, cleaned, input);
     }
     return 0;
 }
